The `whoami` page decides whether the service sent a word before it cleans that word for the terminal, and for some words it doesn't check at all. A grant name made of control characters leaves a gap before the middle dot, an empty client leaves a dangling dot after the name, blank scopes leave stray commas under "Allowed", and an empty email gives the page a blank title. Text with nothing to show should be treated as missing: use the existing fallbacks, and leave out the dot and the commas. Words with visible text must look as they do today.

The page has fallbacks for missing words, but they look at the wrong thing. The name row tests `grant.name.empty()` on the raw text and only then shows `Unicode::onOneLine(grant.name)`. That function turns line breaks and tabs into spaces and removes the other control characters, so a raw name that isn't empty can come out empty or as a lone space. The title has a similar fault: it tests whether `me.email` holds a value, not whether that value holds any text. The client and the scopes have no test at all.

Take a grant whose name is a single escape character and whose client is "morvu CLI". Today the raw name isn't empty, so the second branch runs, `onOneLine` gives an empty string, and the value becomes a space followed by "· morvu CLI". With a tab as the name, the value starts with two spaces. In both cases the reader sees an indented dot where the client alone should stand. Once the test looks at the cleaned text, both names count as blank and the value is "morvu CLI". The reverse case is a name "Laptop" with an empty client: today it gives "Laptop · ", which ends in a dot with nothing after it, and it should give "Laptop".

The scopes show the same fault in a list. For "read", "" and "write", the present loop pushes three entries, the join gives "read, , write", and the wrap keeps the lone comma as a word of its own. If blank entries are left out before the join, the value is "read, write". This has to happen before `Format::joined`, because afterwards a separator can't be told apart from a comma that belongs to a scope. For the email, an empty string that is present gives an empty title today, while "your morvu account" is already there for exactly this purpose.

I want one small helper in the anonymous namespace that cleans a word and returns an empty string when only white space is left. The four places then ask the same question of the same text, which is the text that will be shown. Adding a separate condition at each place would repeat the cleaning and make it easy to test the raw text again. Changing `Unicode::onOneLine` itself is wrong, because it is shared and promises to turn each break into a space, and other renderers probably rely on that.

The helper uses `Unicode::trimmed` with `Unicode::isWhiteSpace` only to decide whether anything is left. It doesn't return the trimmed view. A name such as " Laptop" has visible text, so it keeps its leading space as it does now. I don't want a fix for blank words to alter how ordinary words are spaced. Because `isWhiteSpace` follows Unicode's White_Space property, a name made of no-break spaces also counts as blank, which checking for the ASCII space alone would miss.

Some combinations need a decision. When both the name and the client are blank, the row keeps its label with an empty value; I have no better word to offer, and two empty strings give that same result today. When all the scopes are blank, the list is empty at the join and the value is empty, just as for a grant that sends no scopes. I don't invent a phrase such as "nothing" there, because that would be a new statement about what the sign-in may do.

The styling order matters slightly. The client is cleaned before it goes into `style.dim`, and the dot is built only when there is a client, so no dimmed fragment is left behind. A final strip of trailing spaces can't repair the dangling dot, since the dot itself is visible text. The opening comment says that the service's words pass through `Unicode::onOneLine`, which stays true through the helper, but it should also say that a blank word counts as missing.

Tests should pin the name row for an escape character, a tab and a no-break space as the name, and for a real name with an empty client. They should also cover a blank scope at the start, in the middle and at the end of the list, and an email that is present but empty or only spaces. One more case should keep a name with a leading space next to a real client, so that nobody later turns the check into a trim.

@@ -3,7 +3,8 @@
  * apps, wrapped scopes and approval rule into labelled rows for the "This sign-in" section, and
  * adds a "Calls" section built by use() when the account reports a quota. It then lays both out as
  * one page titled with the email, and strips trailing spaces from every line. Every word that
- * comes from the service passes through Unicode::onOneLine first.
+ * comes from the service passes through Unicode::onOneLine first, and a name, client, scope or
+ * email that has nothing visible left after that is treated as missing.
  */
 #include "MorvuCLI/Account/AccountText.h"
 
@@ -69,6 +70,15 @@
     return "changes that reach your users or can't be undone wait for you\nin the morvu app";
 }
 
+// A word of the service on one line, without any control character that could restyle the
+// terminal; empty when nothing but white space is left of it, so that callers test what will be
+// shown and not what was sent. A word with visible text keeps the spaces around it.
+std::string visibleWord(std::string_view text) {
+    std::string word = Unicode::onOneLine(text);
+    if (Unicode::trimmed(word, Unicode::isWhiteSpace).empty()) word.clear();
+    return word;
+}
+
 using TextLayout::withoutTrailingSpaces;
 
 } // namespace
@@ -82,12 +92,15 @@
 
 std::vector<std::string> whoami(const Me& me, bool fromEnvironment, TextStyle style, Clock::Moment now) {
     const Grant& grant = me.grant;
-    // The service's words are shown on one line, without any control character that could restyle
-    // the terminal.
-    const std::string client = Unicode::onOneLine(grant.client);
-    // An empty grant name shows the client alone; otherwise the client follows the name, dimmed
-    // after a middle dot.
-    std::string name = grant.name.empty() ? client : Unicode::onOneLine(grant.name) + " " + style.dim("· " + client);
+    const std::string client = visibleWord(grant.client);
+    // A blank grant name shows the client alone; otherwise the client follows the name, dimmed
+    // after a middle dot. A blank client leaves the name alone, without the dot.
+    std::string name = visibleWord(grant.name);
+    if (name.empty()) {
+        name = client;
+    } else if (!client.empty()) {
+        name += " " + style.dim("· " + client);
+    }
 
     std::string apps = "every app";
     // Without appIds the sign-in covers every app. An empty list still counts and shows "0 apps".
@@ -97,7 +110,12 @@
     }
 
     std::vector<std::string> scopes;
-    for (const auto& scope : grant.scopes) scopes.push_back(Unicode::onOneLine(scope));
+    // A blank scope is left out before the join, where it would leave a comma with nothing to
+    // separate.
+    for (const auto& scope : grant.scopes) {
+        std::string word = visibleWord(scope);
+        if (!word.empty()) scopes.push_back(std::move(word));
+    }
     // The scopes are joined by ", " and wrapped to the value column, then rejoined with line
     // feeds, so a long scope list fills several lines under "Allowed".
     std::string allowed = Format::joined(wrapped(Format::joined(scopes, ", "), allowedWidth), "\n");
@@ -111,8 +129,10 @@
         sections.push_back(TextLayout::section(
             "Calls", {use(me.quota->window, "this 5-hour window", now), use(me.quota->week, "this week", now)}, style));
 
-    // Without an email the title falls back to a generic account name.
-    std::string title = me.email ? Unicode::onOneLine(*me.email) : "your morvu account";
+    // Without an email, or with a blank one, the title falls back to a generic account name.
+    std::string title;
+    if (me.email) title = visibleWord(*me.email);
+    if (title.empty()) title = "your morvu account";
     std::vector<std::string> lines;
     for (auto& line : TextLayout::page(title, "", sections, style)) lines.push_back(withoutTrailingSpaces(std::move(line)));
     return lines;
